When a closing test fails, the output says too little. A sound made during a refused close is not identified, and a quit question or raised switching flag in a chain of screen switches is not tied to its switch. Failures should show both, so the cause can be read from the log.

After a refused close, the check on `sound.calls` is `EXPECT_TRUE(sound.calls.empty())`. If closing wrongly calls `CloseAllSnd`, that assertion reports only that the expression is false, although the recording holds the name of the call. Comparing the recording with an empty `std::vector<std::string>` accepts exactly the same state, but on failure GoogleTest prints the contents, so the log shows `{ "CloseAllSnd" }`.

`SwitchClosingLeavesTheFlagClearedAndAsksNothing` has a similar weakness. It goes through five steps, from the click on `Command4` to the click on `Image3`, and looks at `dialogs.quitQuestions`, `gv.ScreenSwitching` and `exit.ends` only after the last one. Suppose leaving `Kor_OmakeCG0A` asks the quit question. The final check then reports 1 instead of 0, and nothing says which step is responsible. `ScriptedDialogs` also reports a question without a prepared answer, but it does not name the switch either. The flag is worse off: if one switch leaves it raised and a later one clears it, the final check passes.

I run the same three checks after each step through a local lambda that takes a short description of the step and streams it into each assertion. In the example above, the first of these checks to fail then carries "page A to battle". Wrapping the whole test in one `SCOPED_TRACE` would not help, because the checks would still run only at the end. A fixture method is not worthwhile either, since this sequence is the lambda's sole user.

The question and exit counters are never reset between steps, so one unwanted question also fails the checks after the later steps. The first reported step is therefore the one to look at. I keep `EXPECT` rather than `ASSERT` so that the remaining steps still run. The flag is now expected to be down between switches as well as at the end. That should hold, because `ScreenManager` describes the flag as set for closing the old page, and that close is probably complete when the switch returns.

@@ -79,7 +79,8 @@
   EXPECT_EQ(dialogs.quitQuestions, 1);
   EXPECT_EQ(Shown(), kind.window);
   EXPECT_EQ(exit.ends, 0);
-  EXPECT_TRUE(sound.calls.empty());
+  // Compared as a list, so that a failure prints the calls the refused close made.
+  EXPECT_EQ(sound.calls, std::vector<std::string>{});
   if (viewer) {
     EXPECT_EQ(viewer->Scroll().Top(), scrolledTo);
     // After a refusal only page C's Timer1 is expected running again, while TimerSnd runs on every
@@ -113,14 +114,23 @@
 // question and ends nothing.
 TEST_F(WindowFixture, SwitchClosingLeavesTheFlagClearedAndAsksNothing) {
   Start();
+  // Runs after each switch. The counters are never reset, so the first step reported is the one
+  // at fault.
+  const auto expectQuiet = [this](const char* step) {
+    EXPECT_EQ(dialogs.quitQuestions, 0) << step;
+    EXPECT_FALSE(gv.ScreenSwitching) << step;
+    EXPECT_EQ(exit.ends, 0) << step;
+  };
   Click(S::Kor_Sub, "Command4");
+  expectQuiet("title to battle");
   Battle().Win();
+  expectQuiet("battle to page A");
   MouseClick(S::Kor_OmakeCG0A, "Image1");
+  expectQuiet("page A to battle");
   Battle().Lose();
+  expectQuiet("battle to continue screen");
   MouseClick(S::Kor_Continue, "Image3");
-  EXPECT_EQ(dialogs.quitQuestions, 0);
-  EXPECT_FALSE(gv.ScreenSwitching);
-  EXPECT_EQ(exit.ends, 0);
+  expectQuiet("continue screen left through Image3");
 }
 
 }  // namespace
